The measurement window shows its results as plain text only. A user who needs a value in a report or a spreadsheet has to retype it, which is slow and invites mistakes.

Let the user copy a measurement from the window to the clipboard, both the current result and a record in the kept list, either as the bare value or together with its title. It should also be possible to copy the kept list in one go, in a form that pastes into a spreadsheet as a title column and a value column. Records that are no longer valid must stay out of the copied text.

The window prints the pending result with `TextColored` and each kept record with a text call as well. Text drawn that way cannot be selected in ImGui, so the digits on screen have no route out of the program except the user's eyes and keyboard. The strings already exist in the right form, since `o.bekleyen.metin` and `k.metin` are what gets drawn. What is missing is an action that hands them to the clipboard.

ImGui already provides that with `SetClipboardText`, so I need neither a new dependency nor new state in `OlcumSistemi`. The open question is where the action lives. A kept row already carries a "✕" button at its right edge, placed 18 pixels before the end of the available width. A second button there would take room from the text and sit right next to the delete button, where a slip removes a record. A context menu on the text costs no space and leaves the row as it is laid out today.

Read-only input fields would be another way to make text selectable. I decide against them because they would replace the coloured text with framed boxes, and because the user would still have to select each value by hand. They also do nothing for copying the list as a whole.

The menu offers two entries, since there are two uses. "Değeri Kopyala" puts the value text on the clipboard alone, for pasting into another field. "Başlıkla Kopyala" puts the title first, then a tab, then the value. When `baslik` is empty, the second entry is greyed out, because it would add just a leading tab. The pending result and the kept rows share one helper, `kopyaMenusu`, so both places behave the same way.

Take a record whose `baslik` is "Çap" and whose `metin` is "12.000 mm". Today a right-click on its row does nothing in this window, and the clipboard keeps what it held before. With the menu, the first entry yields "12.000 mm" and the second yields "Çap", a tab and "12.000 mm". If `metin` is "X 1" and "Y 2" on two lines, the copied value is "X 1 Y 2", because the copy goes through `tekSatir`, just as the displayed text does.

For the whole list I add a "Tümünü Kopyala" button beside "Tümünü Temizle". It writes one row per record, with the same tab between title and value and a line break at the end of each row. A record without a title keeps its tab, so its value still lands in the second column on pasting. Take three kept records: "Çap" with "12.000 mm", an invalid one, and an untitled one with "5.000 mm". The clipboard then holds two rows, the second of which starts with the tab.

Invalid records need a decision. The list draws them in a muted red, so on screen the user can tell that the value is not to be trusted. Plain text carries no colour, and a stale number in a report would look like any other. For that reason `panoListesi` skips records whose `gecerli` is false, and `kopyaMenusu` returns at once for them, which means that such a row gets neither menu nor tooltip. If a record becomes invalid while its menu is open, the popup is not submitted in the next frame and ImGui closes it.

If every kept record is invalid, the list button would overwrite the clipboard with an empty string. I therefore disable it unless at least one record is valid. I evaluate that condition after the deletions, namely after `olcumSil` and after `hepsiniSil`, so it describes the list as it stands at that moment. `liste` is a reference to the vector inside `OlcumSistemi`, so it follows those deletions, and `any_of` on an empty vector is simply false.

The popup needs an explicit name, because a text item has no ImGui id of its own that `BeginPopupContextItem` could fall back on. All menus use the name "kopya". For the kept rows the existing `PushID` with the record id keeps them apart, and the menu of the pending result is opened outside any such scope, so it does not collide with them. The comment above `PushID` speaks of the delete buttons alone, and I extend it because the id now serves the menus too.

A context menu is easy to overlook, so hovering over a value shows a short tooltip that mentions the right-click. It appears only while the menu is closed. Neither the popup nor the tooltip moves the cursor of the measurement window, so the `SameLine` that follows still places "✕" on the same row at the same offset. After a copy, the program's usual message callback confirms it, guarded by a test because `mesajGoster` may be unset.

The new button comes after "Tümünü Temizle" on the same line, so the existing button keeps its position and the window gets no taller. A window test that clicks the existing controls should therefore still find them where they are. The overview comment at the top says that the window configures, keeps and deletes records, and copying belongs in that sentence now. The signature of `olcumPenceresi` does not change, so the per-frame code that calls it with the document's measurement system needs no attention.

A test should open the window with a few kept records, press "Tümünü Kopyala" and compare `ImGui::GetClipboardText` with the expected rows, including an untitled record and an invalid one. A second case should hold invalid records alone and check that the clipboard keeps its earlier content after a click on the disabled button. For the menu, I would check both entries on one valid row, and that a right-click on an invalid row opens nothing. A value with a line break in it is worth including, because an unflattened break would split one record into two spreadsheet rows.

@@ -1,10 +1,10 @@
 /*
  * Draws measurement records as flat graphics over the 3D view and runs the tool window that
- * configures, keeps and deletes them. olcumleriCiz walks the kept records, then the pending result
- * and the picked points; cizOlcum chooses a shape by record type, and Cizici draws it while
- * testing the mouse in the same pass. A drag therefore writes straight into the record, and the
- * change shows on the next draw. The held record and handle are stored behind two pointers in the
- * drawing context, so a drag can continue from frame to frame.
+ * configures, keeps, copies and deletes them. olcumleriCiz walks the kept records, then the
+ * pending result and the picked points; cizOlcum chooses a shape by record type, and Cizici draws
+ * it while testing the mouse in the same pass. A drag therefore writes straight into the record,
+ * and the change shows on the next draw. The held record and handle are stored behind two pointers
+ * in the drawing context, so a drag can continue from frame to frame.
  */
 #include "zerka/kabuk/olcum_cizim.h"
 
@@ -230,6 +230,44 @@
   return s;
 }
 
+// One record as a row of two columns, title and value, with a tab between them. tekSatir turns
+// line breaks into spaces, so a record never takes more than one row. A record without a title
+// still gets the tab, so the values of a pasted list stay in one column.
+std::string panoSatiri(const OlcumKaydi& k) {
+  return tekSatir(k.baslik) + '\t' + tekSatir(k.metin);
+}
+
+// The valid records in list order, one row each. An invalid record is left out, because plain text
+// has no colour to mark its value as stale.
+std::string panoListesi(const std::vector<OlcumKaydi>& liste) {
+  std::string cikti;
+  for (const OlcumKaydi& k : liste) {
+    if (!k.gecerli) continue;
+    cikti += panoSatiri(k);
+    cikti += '\n';
+  }
+  return cikti;
+}
+
+void panoyaKopyala(UygulamaBaglam& baglam, const std::string& metin, const char* mesaj) {
+  ImGui::SetClipboardText(metin.c_str());
+  if (baglam.mesajGoster) baglam.mesajGoster(mesaj);
+}
+
+// Right-click menu of the text item drawn just before the call. A text item has no id of its own,
+// so the popup is named here, and the caller's id scope keeps several menus apart.
+void kopyaMenusu(UygulamaBaglam& baglam, const OlcumKaydi& k) {
+  if (!k.gecerli) return;
+  if (ImGui::BeginPopupContextItem("kopya")) {
+    if (ImGui::MenuItem("Değeri Kopyala")) panoyaKopyala(baglam, tekSatir(k.metin), "Ölçüm kopyalandı");
+    if (ImGui::MenuItem("Başlıkla Kopyala", nullptr, false, !k.baslik.empty()))
+      panoyaKopyala(baglam, panoSatiri(k), "Ölçüm kopyalandı");
+    ImGui::EndPopup();
+  } else if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Kopyalamak için sağ tıklayın");
+  }
+}
+
 void sekme(OlcumSistemi& o, const char* etiket, int sekmeNo, const char* ipucu) {
   // Read once before the button, because a click changes o.kip. Testing it again afterwards could
   // leave the colour push without its pop. A click on the tab already open also resets the
@@ -385,6 +423,7 @@
       if (o.sonucVar) {
         if (!o.bekleyen.baslik.empty()) ImGui::TextWrapped("%s", o.bekleyen.baslik.c_str());
         ImGui::TextColored(ImVec4(1.0f, 0.82f, 0.35f, 1.0f), "  %s", tekSatir(o.bekleyen.metin).c_str());
+        kopyaMenusu(baglam, o.bekleyen);
       } else {
         ImGui::TextDisabled(cetvel ? "3D'de iki öğe seçin" : "3D'de bir öğe seçin");
       }
@@ -410,8 +449,8 @@
       // the list being walked. Zero means that no button was pressed.
       uint32_t silinecek = 0;
       for (const OlcumKaydi& k : liste) {
-        // The delete buttons share one caption, so the record id is what keeps them apart for
-        // ImGui.
+        // The delete buttons share one caption and the copy menus one popup name, so the record id
+        // is what keeps them apart for ImGui.
         ImGui::PushID(static_cast<int>(k.kimlik));
         const std::string metin = tekSatir(k.metin);
         if (k.gecerli) {
@@ -419,12 +458,21 @@
         } else {
           ImGui::TextColored(ImVec4(0.6f, 0.4f, 0.4f, 1.0f), "%s", metin.c_str());
         }
+        kopyaMenusu(baglam, k);
         ImGui::SameLine(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 18.0f);
         if (ImGui::SmallButton("✕")) silinecek = k.kimlik;
         ImGui::PopID();
       }
       if (silinecek != 0) o.olcumSil(silinecek);
       if (ImGui::SmallButton("Tümünü Temizle")) o.hepsiniSil();
+      ImGui::SameLine();
+      // Tested after the deletions above, so it describes the list as it is now. Without a valid
+      // record the copy would only empty the clipboard.
+      const bool gecerliVar =
+          std::any_of(liste.begin(), liste.end(), [](const OlcumKaydi& k) { return k.gecerli; });
+      ImGui::BeginDisabled(!gecerliVar);
+      if (ImGui::SmallButton("Tümünü Kopyala")) panoyaKopyala(baglam, panoListesi(liste), "Ölçümler kopyalandı");
+      ImGui::EndDisabled();
     }
   }
   // End must follow Begin even when Begin returned false.
